The tray menu test chooses only Restart, so a facility that reports the wrong item for Open log or Quit would still pass. Extend the test so that choosing each enabled item must yield that item's own id, since the tray acts on that id.

The test adds Open log, Restart and Quit as enabled items, but keeps only the id that addItem returns for Restart. It then starts one waitClick, opens the menu, presses Down three times and stores the answer in chosen. The ids of Open log and Quit are discarded, so nothing can be said about clicks on them. This matters because TrayFacility promises that an item's clicks come out of waitClick() as its id, and its usage example compares that id with the Quit item's id to decide when to stop.

I keep the two missing ids in openLog and quitItem, and turn the single click sequence into a local lambda, click, which takes the number of Down presses. The sequence has to be complete for every choice: a click with nobody waiting is dropped, so each one needs a fresh waiter, a successful waitForClickWaiter, and only then the open menu and the keys. Three copies of that would be long and easy to get out of step. A separate test would have to build the same menu again. The lambda stays inside this test because it needs tray and driver, and chosen still receives the result of three presses.

The key counts follow from the menu order. The grayed status line takes one press and the separator takes none, so two presses reach Open log, three reach Restart and four reach Quit. Suppose a facility swaps the ids of Open log and Quit. The present lines press Down three times, get Restart's id and notice nothing. With the new lines, click(2) returns the id in quitItem where openLog is expected, and click(4) returns the reverse, so both checks fail. A facility that answers Restart's id for every click is caught in the same way.

Quit goes last among the three choices, since it is the item most likely to have a side effect. Choosing it should only deliver its id, because ending the loop is left to whoever calls quit(), and the later reading of the changed status title still needs a running facility. The fallback for a lost click moves into the lambda: if the waiter is not ready within kBound, tray->quit() releases it, and the check fails on nullopt instead of hanging in waiter.get().

@@ -231,9 +231,9 @@
         auto status = tray->addItem("Status: No reader", "", MenuCommand::None);
         tray->disableItem(status);
         tray->addSeparator();
-        tray->addItem("Open log", "", MenuCommand::OpenLog);
+        auto openLog = tray->addItem("Open log", "", MenuCommand::OpenLog);
         restart = tray->addItem("Restart", "", MenuCommand::Restart);
-        tray->addItem("Quit", "", MenuCommand::Quit);
+        auto quitItem = tray->addItem("Quit", "", MenuCommand::Quit);
         tray->setTooltip("Velora Helper");
         // Bytes that are no ICO file, or one whose image lies past its end,
         // change nothing.
@@ -246,14 +246,20 @@
         // waiter, then the real choice.
         first = driver.openMenu();
         driver.choose(0);
-        auto waiter = std::async(std::launch::async, [&] { return tray->waitClick(); });
-        EXPECT_TRUE(tray->waitForClickWaiter(kBound));
-        driver.openMenu();
+        auto click = [&](int downs) {
+          auto waiter = std::async(std::launch::async, [&] { return tray->waitClick(); });
+          EXPECT_TRUE(tray->waitForClickWaiter(kBound));
+          driver.openMenu();
+          driver.choose(downs);
+          if (waiter.wait_for(kBound) != std::future_status::ready) tray->quit();  // a lost click
+          return waiter.get();
+        };
         // The keys pass the grayed status line (it can be highlighted, not
         // chosen); the separator is skipped.
-        driver.choose(3);
-        if (waiter.wait_for(kBound) != std::future_status::ready) tray->quit();  // a lost click
-        chosen = waiter.get();
+        chosen = click(3);
+        // The items on either side of Restart answer with their own ids.
+        EXPECT_EQ(click(2), openLog);
+        EXPECT_EQ(click(4), quitItem);
 
         tray->setItemTitle(status, "Status: Card present");
         second = driver.openMenu();
